The laboratory dialog stacks 21 rows in one long column, so the name and address, certificate numbering, seal files and signing groups all run together. When Save refuses, only a message appears and the user has to hunt for the field it means.

Please divide the settings into titled pages. When Save refuses an empty role group, the seal files, the location or the number pattern, the dialog should turn to that setting's page with the cursor in a field concerned. When a change needs an approver, the signing page should be in view while they are asked. The checks, their order and their messages stay as they are.

The constructor puts every setting into one QFormLayout called form: thirteen rows from Name to Performed by, two for the seal, one for the store CA file and five for signing. That makes 21 rows in a single column. The rows belong to different jobs, but nothing in the layout says so. Someone who came to change the approvers' group has to read past the address and the certificate number pattern to reach it.

The second weakness is in save(). Its field checks all end the same way, with a call to controls_.messageBox and a return of false. The message carries the reason, but the dialog does nothing to show where the setting is. With a long column that is only awkward. With pages it would be worse, because the field at fault could be on a page that is not in front. So the two needs belong together: if I divide the form, a refusal has to turn to the right page.

I use a QTabWidget with four pages. Laboratory holds who the lab is, where it calibrates and its accreditation. Certificates holds the procedures, the unchecked-rows option, the two codes, the pattern and the performer. Seal and store holds the three PEM files. Signing holds the three groups and the two check boxes. That is 7, 6, 3 and 5 rows, which adds up to the present 21, and every row keeps its label.

I considered a scroll area around the existing form, which would be a much smaller change. It would limit the height, but the settings would still run together, and a refusal would still need code to bring the field into view. Group boxes in one column would give titles but make the column taller. Pages solve both, and each page is short enough to take in at a glance.

The class declaration has no member for the tab widget, and I want this to stay inside the implementation. The tab widget therefore gets the object name labPages, in the same way as the fields have object names, and a small helper finds it with findChild. The helper takes the dialog and a field, makes the field's parent widget the current page, and then sets the focus. This works because QFormLayout::addRow reparents a widget to the widget that owns the layout, so each field's parent is its page.

That reparenting also makes the comment above field() incomplete. It says that each edit is parented to the dialog, which is true only until its row is added. Deletion with the window still holds, since the page is itself owned through the tab widget by the dialog. I reword the comment to say both things. Code that looks a field up by object name with a recursive findChild still finds it, and the public accessors return the same pointers.

Keyboard order needs some care. Qt's default Tab order follows the order in which widgets are created within a window. If the tab widget came first, the tab bar would come before the name field, and opening the dialog would probably put the focus on the tab bar. So I create the fields first and the tab widget afterwards, and add all rows in one block at the end. The helper that makes a page also adds it to the tabs before any row goes in, so the fields never leave the dialog's window and keep their place in the order. Within each page the rows follow the creation order, so the Tab key goes downwards.

For the groups, the present condition joins three empty() tests with ||, which says that one is missing but not which. I replace it with a loop over the operators', reviewers' and approvers' edits that refuses at the first blank one. text() trims, and lab's group values come from text() as well, so a group field of only spaces counts as empty exactly as it does now. Suppose the operators' group is trimwell-operator and the reviewers' group is blank. Today the user gets "Each role needs its group: operators, reviewers and approvers" and the dialog stays where it was. With the loop they get the same text, and the Signing page is in front with the cursor in the reviewers' field.

The seal and location checks currently share one exit: calibrationPlace runs only when sealProblem returned nothing, and whichever filled problem is shown. To know which field to turn to, I give each its own exit. The seal refusal returns first, so the place is still checked only after the seal settings pass, and the first failure found is still the one reported. I keep testing problem.empty() for the place rather than switching to the function's return value, so the condition for refusing stays the same.

The seal reason is a string, and it does not identify one of the two files in a form that code could use. I do not want to parse messages. If the certificate field is empty, the cursor goes there, and otherwise it goes to the key. With a key path given and no certificate, the cursor lands in the empty certificate field. With a certificate and no key, it lands in the empty key field. With both given, the fault may lie in either file, and the cursor goes to the key while the certificate is the next row on the same page. That is a fair limit for a hint.

The pattern check maps directly to pattern_. A pattern such as LAB-{year} has no {seq} placeholder, and checkNumberPattern is declared to refuse that. Under the present lines the reason is shown and nothing else happens. Under the new lines the Certificates page comes to the front with the cursor in the pattern field, and the same reason is shown.

In each refusal I turn the page before calling messageBox. The box is modal, so this order leaves the field visible behind the message, and the dialog should give the focus back to it when the box closes. The refusal itself is a short lambda in save() that turns the page, shows the reason and returns false, so the checks cannot drift apart in how they refuse.

The approval step is slightly different, because approve() shows its own messages. When changesSigningRules says an approver is needed, I turn to the Signing page before calling approve(), so the approver sees the groups and check boxes they are asked to sign for. If they cancel or are refused, the dialog is already on that page. The comparison and the approval still each load the Laboratory as it is stored, and approve() is still called only when the comparison is true. A failure of saveAndNote is not about one field, so it keeps its message without choosing a page.

A test should construct the window with a MemoryRegistry and controls that record messages, blank the reviewers' group, call save(), and expect false, one message, and the current page of labPages to be the parent of reviewerGroup(). The same shape covers a bad location, a pattern without {seq} and a seal key without its certificate. Another test should blank a group and spoil the pattern at once, and expect the group's message and the Signing page, which pins the order. Comparing the current page does not need a shown window, whereas a check of actual keyboard focus probably does.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -32,6 +33,24 @@
 // Trimmed so that stray spaces are neither stored nor counted when a field is checked for being
 // empty.
 std::string text(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// Adds an empty page to the tabs and returns the form its rows go into. The page is in the tabs
+// before it gets any row, so a field moved onto it stays in the dialog's window and keeps its
+// place in the Tab order.
+QFormLayout* addPage(QTabWidget* pages, const QString& title) {
+  auto* page = new QWidget;
+  auto* form = new QFormLayout(page);
+  pages->addTab(page, title);
+  return form;
+}
+
+// Brings the page that holds the field to the front and puts the cursor in the field. The field's
+// parent is its page, since adding a row to a page's form moves the field there.
+void turnTo(QDialog* window, QWidget* edit) {
+  auto* pages = window->findChild<QTabWidget*>(QStringLiteral("labPages"));
+  pages->setCurrentWidget(edit->parentWidget());
+  edit->setFocus();
+}
 
 }  // namespace
 
@@ -68,7 +87,6 @@
   // copy.
   const Laboratory lab = Laboratory::load(settings_);
   auto* top = new QVBoxLayout(this);
-  auto* form = new QFormLayout;
   name_ = field(lab.name, "labName", "The laboratory's name as its certificates state it");
   address_ = new QPlainTextEdit(q(lab.address), this);
   address_->setObjectName(QStringLiteral("labAddress"));
@@ -101,29 +119,13 @@
   pattern_ = field(lab.numberPattern, "numberPattern",
                    "{lab}, {station}, {year} and {seq} or {seq:0N} (the record's number, N digits)");
   performer_ = field(lab.performer, "performer", "Who calibrated, for records that name no operator (kept by older stations)");
-  form->addRow(QStringLiteral("Name"), name_);
-  form->addRow(QStringLiteral("Address"), address_);
-  form->addRow(QStringLiteral("E-mail"), email_);
-  form->addRow(QStringLiteral("Country"), country_);
-  form->addRow(QStringLiteral("Location"), location_);
-  form->addRow(QStringLiteral("Procedures"), procedures_);
-  form->addRow(QStringLiteral("Rows not checked"), certifyUnchecked_);
-  form->addRow(QStringLiteral("Accreditation body"), body_);
-  form->addRow(QStringLiteral("Accreditation number"), number_);
-  form->addRow(QStringLiteral("Laboratory code"), code_);
-  form->addRow(QStringLiteral("Station code"), station_);
-  form->addRow(QStringLiteral("Certificate number pattern"), pattern_);
-  form->addRow(QStringLiteral("Performed by"), performer_);
   sealKey_ = field(lab.sealKeyFile, "sealKey",
                    "The laboratory's private key (PEM) that seals its DCCs; readable only by those who may seal");
   sealCertificate_ = field(lab.sealCertificateFile, "sealCertificate",
                            "The certificate (PEM) of the seal key, which readers check a DCC's seal against");
-  form->addRow(QStringLiteral("DCC seal key"), sealKey_);
-  form->addRow(QStringLiteral("DCC seal certificate"), sealCertificate_);
   storeCa_ = field(lab.storeCaFile, "storeCa",
                    "The CA certificate (PEM, a full path) the lab's PostgreSQL server's certificate is checked against; "
                    "empty: the system's trusted authorities");
-  form->addRow(QStringLiteral("Store CA file"), storeCa_);
   operatorGroup_ = field(lab.operatorGroup, "operatorGroup", "The system group whose members calibrate and sign as performed");
   reviewerGroup_ = field(lab.reviewerGroup, "reviewerGroup", "The system group whose members review records");
   approverGroup_ = field(lab.approverGroup, "approverGroup", "The system group whose members approve records");
@@ -136,12 +138,40 @@
   requireApproval_->setToolTip(QStringLiteral("Unticked, a record not yet approved gets a certificate marked \"%1\" on every page")
                                    .arg(QString::fromUtf8(kDraftMark)));
   requireApproval_->setChecked(isYes(lab.requireApproval));
-  form->addRow(QStringLiteral("Operators' group"), operatorGroup_);
-  form->addRow(QStringLiteral("Reviewers' group"), reviewerGroup_);
-  form->addRow(QStringLiteral("Approvers' group"), approverGroup_);
-  form->addRow(QStringLiteral("Four eyes"), fourEyes_);
-  form->addRow(QStringLiteral("Approval"), requireApproval_);
-  top->addLayout(form);
+  // Made after the fields, so that the Tab key walks the fields of the page in front first, then
+  // the tab bar, then the buttons. On each page the rows follow the order the fields were made in.
+  auto* pages = new QTabWidget(this);
+  pages->setObjectName(QStringLiteral("labPages"));
+  // Who the laboratory is, where it calibrates and who accredits it.
+  auto* laboratory = addPage(pages, QStringLiteral("Laboratory"));
+  laboratory->addRow(QStringLiteral("Name"), name_);
+  laboratory->addRow(QStringLiteral("Address"), address_);
+  laboratory->addRow(QStringLiteral("E-mail"), email_);
+  laboratory->addRow(QStringLiteral("Country"), country_);
+  laboratory->addRow(QStringLiteral("Location"), location_);
+  laboratory->addRow(QStringLiteral("Accreditation body"), body_);
+  laboratory->addRow(QStringLiteral("Accreditation number"), number_);
+  // What certificates state of the calibration, and how they are numbered.
+  auto* certificates = addPage(pages, QStringLiteral("Certificates"));
+  certificates->addRow(QStringLiteral("Procedures"), procedures_);
+  certificates->addRow(QStringLiteral("Rows not checked"), certifyUnchecked_);
+  certificates->addRow(QStringLiteral("Laboratory code"), code_);
+  certificates->addRow(QStringLiteral("Station code"), station_);
+  certificates->addRow(QStringLiteral("Certificate number pattern"), pattern_);
+  certificates->addRow(QStringLiteral("Performed by"), performer_);
+  // The PEM files the station reads.
+  auto* files = addPage(pages, QStringLiteral("Seal and store"));
+  files->addRow(QStringLiteral("DCC seal key"), sealKey_);
+  files->addRow(QStringLiteral("DCC seal certificate"), sealCertificate_);
+  files->addRow(QStringLiteral("Store CA file"), storeCa_);
+  // The rules records are signed under; changing them may need an approver.
+  auto* rules = addPage(pages, QStringLiteral("Signing"));
+  rules->addRow(QStringLiteral("Operators' group"), operatorGroup_);
+  rules->addRow(QStringLiteral("Reviewers' group"), reviewerGroup_);
+  rules->addRow(QStringLiteral("Approvers' group"), approverGroup_);
+  rules->addRow(QStringLiteral("Four eyes"), fourEyes_);
+  rules->addRow(QStringLiteral("Approval"), requireApproval_);
+  top->addWidget(pages);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   // The dialog closes only when save() succeeds; after a refusal it stays open with the user's
   // edits, so they can be corrected.
@@ -154,7 +184,8 @@
   resize(560, sizeHint().height());
 }
 
-// Each edit is parented to the dialog, so Qt deletes it with the window.
+// Each edit starts as a child of the dialog and moves to its page when its row is added; either
+// way Qt deletes it with the window.
 QLineEdit* LaboratoryWindow::field(const std::string& value, const char* objectName, const char* tip) {
   auto* edit = new QLineEdit(q(value), this);
   edit->setObjectName(QString::fromUtf8(objectName));
@@ -187,31 +218,40 @@
   lab.approverGroup = text(approverGroup_);
   lab.fourEyes = fourEyes_->isChecked() ? "yes" : "no";
   lab.requireApproval = requireApproval_->isChecked() ? "yes" : "no";
-  // All three role groups are required, and this check runs before anything is written.
-  if (lab.operatorGroup.empty() || lab.reviewerGroup.empty() || lab.approverGroup.empty()) {
-    controls_.messageBox("Each role needs its group: operators, reviewers and approvers");
-    return false;
-  }
-  // calibrationPlace runs only when the seal settings pass, and it reports through the same
-  // problem string, so the first failure found is the one shown.
+  // Turns to the field before the message is shown, so that the field is in view behind the
+  // message and ready to be corrected once it is closed.
+  const auto refuse = [this](QWidget* edit, const std::string& why) {
+    turnTo(this, edit);
+    controls_.messageBox(why);
+    return false;
+  };
+  // All three role groups are required, and this check runs before anything is written. The first
+  // one left empty gets the cursor.
+  for (QLineEdit* group : {operatorGroup_, reviewerGroup_, approverGroup_}) {
+    if (text(group).empty()) {
+      return refuse(group, "Each role needs its group: operators, reviewers and approvers");
+    }
+  }
+  // The reason does not tell which of the two files it is about: the cursor goes to the one left
+  // empty, or to the key when both are given.
   std::string problem = sealProblem(lab);
+  if (!problem.empty()) {
+    return refuse(lab.sealCertificateFile.empty() ? sealCertificate_ : sealKey_, problem);
+  }
+  // Reached only when the seal settings pass, so the first failure found is the one shown.
   std::string place;
-  if (problem.empty()) calibrationPlace(lab, place, problem);
-  if (!problem.empty()) {
-    controls_.messageBox(problem);
-    return false;
-  }
+  calibrationPlace(lab, place, problem);
+  if (!problem.empty()) return refuse(location_, problem);
   // A pattern that checkNumberPattern rejects is refused, and its reason is shown.
-  if (!checkNumberPattern(lab.numberPattern, problem)) {
-    controls_.messageBox(problem);
-    return false;
-  }
+  if (!checkNumberPattern(lab.numberPattern, problem)) return refuse(pattern_, problem);
   std::string approvedBy;
   // Both the comparison and the approval take the Laboratory as it is stored now, not lab, so the
   // rules being saved cannot approve themselves. approvedBy stays empty when no signing rule
   // changes.
-  if (changesSigningRules(store_, Laboratory::load(settings_), lab) && !approve(Laboratory::load(settings_), approvedBy)) {
-    return false;
+  if (changesSigningRules(store_, Laboratory::load(settings_), lab)) {
+    // The approver is asked with the signing page in view, and a refusal leaves it there.
+    turnTo(this, operatorGroup_);
+    if (!approve(Laboratory::load(settings_), approvedBy)) return false;
   }
   // saveAndNote can fill problem; on failure an empty problem is replaced by a generic message.
   if (!lab.saveAndNote(settings_, store_, problem, approvedBy)) {
